The tests for logged runs do not check the backup after a run that succeeds, so a run could report its backup and leave a missing or stale file without any of them failing. They also miss several ordinary ways of sending the output away: standard error alone through a pipe, the two streams in two files, a start without any terminal, and a refused job appending to a log that already holds a run. Please cover these with exact expectations for each stream, the data file and the backup, and keep the present checks.

These tests pin down which stream receives which text when a shell redirects a run, and they compare the text exactly. The checks at the end of the table's loop look at `run.raw` and `Data()`, so a successful case proves that the right areas change and that only the interpreter's line reaches the terminal. Neither check says anything about the backup, although the completion line names the backup file.

This gap matters because the backup is what makes a change to the data file reversible. Suppose the interpreter prints its line about one copied file but writes nothing. For the `2>file` case the present expectations at the end of the loop still hold: `run.raw` is the copied line with a carriage return and newline, and `Data()` equals `WithBit4(before, 5, 7, true)`. With a check on `Backup()`, the same run gives `std::nullopt` where `before` is expected, and the test fails.

A plain comparison in the loop is not enough, because every case writes the same `RandomRecords(12)` bytes into the same directory. A backup left by the first case is identical to the one the second case should make, so a second run that makes none would pass. I therefore remove `backupFile_` at the start of each case. `std::remove` fits here because `<cstdio>` is already included, and its failure on the first case, where no file exists yet, does no harm.

Removing the file also gives the refused cases a sharp expectation. A case with a status other than 0 has to leave no backup at all, so the expected value is `std::nullopt` there and `before` otherwise. This should hold for the program as it stands, since the expected text for area 99 holds only the two lines of the refusal and no line announcing a backup. The alternative is a different random seed for each case, but then the table would have to carry its data along with its log text, which is more machinery for the same result.

The runs outside the table need the same check. The pipe test and the test that sends only standard output to a file each make one successful run in a fresh directory, so `Backup()` must equal `before`. The scheduled test is more interesting, because it runs twice over the same data file. There the final backup must hold the data as the first run left it, that is `WithBit4(before, 5, 7, true)`, and not the original bytes.

That second value follows from what the scheduled test already expects. Its second block of log lines is built from `CompletionLine` with the changed data, and that helper always names `backupFile_`. Both runs therefore report the same backup name, and the later copy has to replace the earlier one. If the second run kept the old file, its log would still match today, but comparing the backup with the changed bytes would expose it.

The second gap concerns the arrangements of the streams. The opening comment says that standard error sent to a pipe gets the plain lines, but the existing pipe test joins both streams before the pipe. I want standard error to go through the pipe alone while standard output stays on the terminal. The shell can do this by keeping the terminal on descriptor 3 and writing `2>&1 >&3` inside the pipeline, where the order of the two redirections matters: standard error takes the pipe first, and standard output then moves to the terminal.

In a pipeline the shell reports the status of `cat`, so `run.exit.status` alone would hide a failing run. The new case writes `$?` to the status file, as the existing pipe test does, and expects the file to hold `0` and a newline. The log must then hold only the standard error lines, and `run.raw` must be the copied line ending in a carriage return and newline.

Sending the streams to two different files is the next arrangement. It needs a third file in the test directory, so `FromShell` passes one more path, which the redirection sees as `$4`. The path goes at the end of `argv`, so `$0` to `$3` keep their meaning, and so does any test that replaces an `argv` entry by its index. The expected result is that one file holds the standard error lines, the other holds just `Copied`, and the terminal receives nothing.

The opening comment also uses a run without any terminal as its yardstick. `SessionOptions` has `noControllingTerminal` for this, and `TerminalSession` then keeps the two streams apart in `ErrorOutput()` and `StandardOutput()`. `RunOutcome` carries neither of them, so this test drives the session directly instead of going through `Run`. Comparing its error output with the same expected text that the redirected runs use turns the comment's claim into a check. Moving the options into the session calls for `<utility>`.

The last arrangement is a refused job that appends to a log which already holds a good run. The first configuration names areas 5 to 7 and the second names 5 to 99. The second run must exit with status 1, add its two lines below the earlier ones and send nothing to the terminal. The data must stay as the first run left it, and the backup must still be `before`, because a refused run has no reason to replace a useful backup.

With these cases added, the expected texts would be spelled out too many times. Today the pipe test and the scheduled test each build a log from `PlainRun` and `CompletionLine` and insert `Copied` in front of the first "Processing". I prefer to build the standard error text, the shared log and the refusal text once each in the fixture. The expected bytes stay the same: the same pieces are joined in the same order, and the insertion point is still found by the same search.

I considered deriving the expected log from the area numbers so that the cases could cover other ranges. That would bring in questions about how the program words or spaces its lines for such ranges, and they have nothing to do with redirection. Keeping areas 5 to 7 everywhere means that each new expectation rests on text the existing cases already use, and a failure points at the routing or at the backup.

The new tests should therefore check, for each successful run, the exit status, the exact content of each destination, the data file and the backup. Exact equality matters for the logs, because a stray escape sequence or a line in the wrong stream has to fail. Nothing in the program or the shared fixture has to change, and the existing expectations all remain next to the new ones.

@@ -1,9 +1,11 @@
 // Logging a run from a shell in a terminal: the screen is drawn only where standard error
 // is that terminal; standard error sent to a file, a pipe or /dev/null gets the plain
-// lines, as a run without any terminal does.
+// lines, as a run without any terminal does. Every run that changes the data file also
+// leaves the file's former bytes in the backup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "e2e/board_fixture.h"
 
@@ -24,14 +26,34 @@
 class RunLogTest : public BoardTest {
   protected:
     // areaflag C:\RUN.CFG started by a shell in the terminal; in `redirection`, $0 is
-    // areaflag, $1 the configuration file's name and $2, $3 files in the test directory.
+    // areaflag, $1 the configuration file's name and $2, $3, $4 files in the test directory.
     SessionOptions FromShell(const std::string& redirection, const std::string& config) {
         SessionOptions options = Options(config);
-        options.argv = {"/bin/sh", "-c", redirection, AREAFLAG_BIN, "C:\\RUN.CFG", Log(), Status()};
+        options.argv = {"/bin/sh", "-c", redirection, AREAFLAG_BIN, "C:\\RUN.CFG",
+                        Log(), Status(), Output()};
         return options;
     }
     std::string Log() const { return dir_.File("run.log"); }
     std::string Status() const { return dir_.File("status"); }
+    std::string Output() const { return dir_.File("output"); }
+
+    // What a complete run over areas 5 to 7 of the data `before` writes to standard error.
+    std::string ErrorLines(const std::string& before) const {
+        return PlainRun + CompletionLine(before, 5, 7, true) + "\n";
+    }
+    // The same run with standard output in the same log: the interpreter's line stands in
+    // its place, above the areas' lines.
+    std::string SharedLog(const std::string& before) const {
+        std::string log = ErrorLines(before);
+        log.insert(log.find("Processing"), Copied);
+        return log;
+    }
+    // What a run writes to standard error when line 4 asks for area 99 of the 12.
+    std::string RefusedLines() const {
+        return "Invalid configuration file - Line 4!\n"
+               "areaflag: line 4 of C:\\RUN.CFG: \"99\" gives area 99, but " +
+               dataFile_ + " holds 12 areas\n";
+    }
 };
 
 TEST_F(RunLogTest, StandardErrorSentElsewhereGetsThePlainLinesAndTheTerminalNothing) {
@@ -47,7 +69,7 @@
          "exec \"$0\" \"$1\" 2>\"$2\"",
          {"C:\\BBS", "on", "5", "7"},
          0,
-         PlainRun + CompletionLine(RandomRecords(12), 5, 7, true) + "\n"},
+         ErrorLines(RandomRecords(12))},
         {"2>/dev/null",
          "exec \"$0\" \"$1\" 2>/dev/null",
          {"C:\\BBS", "on", "5", "7"},
@@ -57,9 +79,7 @@
          "exec \"$0\" \"$1\" 2>\"$2\"",
          {"C:\\BBS", "on", "5", "99"},
          1,
-         "Invalid configuration file - Line 4!\n"
-         "areaflag: line 4 of C:\\RUN.CFG: \"99\" gives area 99, but " +
-             dataFile_ + " holds 12 areas\n"},
+         RefusedLines()},
         {"2>file, a failure report",
          "exec \"$0\" \"$1\" 2>\"$2\"",
          {"C:\\NOBOARD", "on", "5", "7"},
@@ -71,6 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::remove(backupFile_.c_str());  // the case before may have left one
         const std::string before = RandomRecords(12);
         WriteData(before);
         const RunOutcome run = Run(FromShell(c.redirection, ConfigText(c.config)));
@@ -81,6 +102,7 @@
         // Only the interpreter writes to the terminal, through its standard output.
         EXPECT_EQ(run.raw, c.status == 0 ? "        1 file(s) copied\r\n" : "");
         EXPECT_EQ(Data(), c.status == 0 ? WithBit4(before, 5, 7, true) : before);
+        EXPECT_EQ(Backup(), c.status == 0 ? std::optional<std::string>(before) : std::nullopt);
     }
 }
 
@@ -91,9 +113,8 @@
                                          ConfigText({"C:\\BBS", "on", "5", "7"})));
     EXPECT_EQ(run.exit.status, 0);
     EXPECT_EQ(ReadWholeFile(Status()), "0\n");
-    std::string expected = PlainRun + CompletionLine(before, 5, 7, true) + "\n";
-    expected.insert(expected.find("Processing"), Copied);
-    EXPECT_EQ(ReadWholeFile(Log()), expected);
+    EXPECT_EQ(ReadWholeFile(Log()), SharedLog(before));
+    EXPECT_EQ(Backup(), before);
     EXPECT_EQ(run.raw, "");
     EXPECT_EQ(Data(), WithBit4(before, 5, 7, true));
 }
@@ -108,6 +129,7 @@
               (Rows{"Backing up FAREA.DAT to FAREA.001", "", "", "Processing File Area # 5",
                     "Processing File Area # 6", "Processing File Area # 7"}));
     EXPECT_EQ(ReadWholeFile(Log()), Copied);
+    EXPECT_EQ(Backup(), before);
     EXPECT_EQ(Data(), WithBit4(before, 5, 7, true));
 }
 
@@ -122,11 +144,9 @@
         EXPECT_EQ(outcome.exit.status, 0) << run;
         EXPECT_EQ(outcome.raw, "") << run;
     }
-    std::string first = PlainRun + CompletionLine(before, 5, 7, true) + "\n";
-    first.insert(first.find("Processing"), Copied);
-    std::string second = PlainRun + CompletionLine(WithBit4(before, 5, 7, true), 5, 7, true) + "\n";
-    second.insert(second.find("Processing"), Copied);
-    EXPECT_EQ(ReadWholeFile(Log()), first + second);
+    const std::string changed = WithBit4(before, 5, 7, true);
+    EXPECT_EQ(ReadWholeFile(Log()), SharedLog(before) + SharedLog(changed));
+    EXPECT_EQ(Backup(), changed);  // the second run's backup, in place of the first one's
     EXPECT_EQ(Data(), WithBit4(before, 5, 7, true));
 
     // A job started with neither COMSPEC nor the drive variable (as by cron or systemd
@@ -147,5 +167,61 @@
     EXPECT_EQ(Backup(), backup);
 }
 
+TEST_F(RunLogTest, StandardErrorAloneThroughAPipeLeavesTheInterpretersLineOnTheTerminal) {
+    const std::string before = RandomRecords(12);
+    WriteData(before);
+    // Descriptor 3 keeps the terminal, so that standard output goes past the pipe.
+    const RunOutcome run =
+        Run(FromShell("{ { \"$0\" \"$1\" 2>&1 >&3; echo $? >\"$3\"; } | cat >\"$2\"; } 3>&1",
+                      ConfigText({"C:\\BBS", "on", "5", "7"})));
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_EQ(ReadWholeFile(Status()), "0\n");
+    EXPECT_EQ(ReadWholeFile(Log()), ErrorLines(before));
+    EXPECT_EQ(run.raw, "        1 file(s) copied\r\n");
+    EXPECT_EQ(Data(), WithBit4(before, 5, 7, true));
+    EXPECT_EQ(Backup(), before);
+}
+
+TEST_F(RunLogTest, StreamsSentToTwoFilesHoldTheirOwnLinesOnly) {
+    const std::string before = RandomRecords(12);
+    WriteData(before);
+    const RunOutcome run = Run(FromShell("exec \"$0\" \"$1\" >\"$4\" 2>\"$2\"",
+                                         ConfigText({"C:\\BBS", "on", "5", "7"})));
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_EQ(ReadWholeFile(Log()), ErrorLines(before));
+    EXPECT_EQ(ReadWholeFile(Output()), Copied);
+    EXPECT_EQ(run.raw, "");
+    EXPECT_EQ(Data(), WithBit4(before, 5, 7, true));
+    EXPECT_EQ(Backup(), before);
+}
+
+TEST_F(RunLogTest, ARunWithoutAnyTerminalWritesTheSamePlainLines) {
+    const std::string before = RandomRecords(12);
+    WriteData(before);
+    SessionOptions options = Options(ConfigText({"C:\\BBS", "on", "5", "7"}));
+    options.noControllingTerminal = true;
+    TerminalSession session(std::move(options));
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(session.Wait().status, 0);
+    EXPECT_EQ(session.ErrorOutput(), ErrorLines(before));
+    EXPECT_EQ(session.StandardOutput(), Copied);
+    EXPECT_EQ(Data(), WithBit4(before, 5, 7, true));
+    EXPECT_EQ(Backup(), before);
+}
+
+TEST_F(RunLogTest, ARefusedJobAddsItsMessageBelowTheEarlierRunAndKeepsItsBackup) {
+    const std::string before = RandomRecords(12);
+    WriteData(before);
+    const std::string append = "exec \"$0\" \"$1\" >>\"$2\" 2>&1";
+    const RunOutcome good = Run(FromShell(append, ConfigText({"C:\\BBS", "on", "5", "7"})));
+    EXPECT_EQ(good.exit.status, 0);
+    const RunOutcome refused = Run(FromShell(append, ConfigText({"C:\\BBS", "on", "5", "99"})));
+    EXPECT_EQ(refused.exit.status, 1);
+    EXPECT_EQ(refused.raw, "");
+    EXPECT_EQ(ReadWholeFile(Log()), SharedLog(before) + RefusedLines());
+    EXPECT_EQ(Data(), WithBit4(before, 5, 7, true));
+    EXPECT_EQ(Backup(), before);
+}
+
 }  // namespace
 }  // namespace areaflag::testing
